Keep the game window within reach when the desktop's screens change. Today the window is placed when it opens, and nothing follows the screens after that. If a monitor is unplugged, the resolution drops or a panel takes more room, the title bar can end up where the mouse cannot take hold of it, and the player can no longer drag the window. When that happens, move the window back onto its screen by the shortest way. Do the same check when the window is restored from minimised or shown again. Leave a window whose title bar is still reachable where the player put it.

The form decides its position around its opening and then never looks at the screens again. `showEvent` calls `place()` once, guarded by `placed_`, and `event` calls it again when the frame's size becomes known, setting `framed_`. Once both flags are set, neither of these paths moves the window.

That is fine while the desktop stays as it was, but screens change under a running program. A laptop leaves its dock, a projector forces a lower resolution, or a panel moves to the top edge. Some window managers rescue stranded windows and some do not, so the form should not depend on it. If the title bar lies outside what the screens offer, the player has nothing to drag.

An example shows the gap. The game sets its client area to 4860 by 3915 twips, which is 324 by 261 pixels at 15 twips to a pixel. Assume a frame of one pixel at the left, right and bottom and 30 at the top, so the whole frame is 326 by 292. The player has dragged it to (1500, 700) on a 1920 by 1080 screen, and the resolution drops to 1280 by 720 with a 40-pixel panel at the bottom. The available area is now 1280 by 680 from (0, 0), and no part of the window lies on it.

Under the present lines the form leaves the frame at (1500, 700), because `placed_` is already true and the frame's size is long known. With the change, the title strip meets no available area, so the frame moves to x = 1280 - 326 = 954 and y = 680 - 292 = 388. That is the nearest place where the whole frame fits.

The obvious shortcut is to call `place()` again whenever a screen changes. I reject it because it centres the window, which throws away the player's own position even when a panel has only grown by a few pixels somewhere else. The window should move only when it has to, and then no further than necessary.

So the rule has two halves. `TitleBarInReach` takes the top strip of the frame and asks whether some screen's available area shows at least 48 pixels of its width and 8 of its height. If so, the window stays, even when it hangs over an edge or spans two monitors. If not, `HeldPlace` clamps the frame onto the window's own screen. On the 1280-pixel-wide screen, a frame starting at x = 1232 shows exactly 48 pixels and stays, while one at 1240 shows 40 and moves to 954, provided no neighbouring screen shows more of it.

Two sizes need care. A window narrower than 48 pixels could never meet the width limit, so the limit becomes the smaller of 48 and the frame's width. A platform may also report no frame at all, in which case `frameMargins().top()` is 0. The strip is then taken as 8 pixels high along the window's own top edge, so the test keeps a meaning there.

A screen smaller than the frame must not push the title bar off its top or left side. `FramePlace` already guards against this with `std::max(0, ...)` on the leftover space. The clamp needs exactly that leftover as its upper bound, since a negative one would put the upper bound below the lower one. I therefore take the expression out into `SpareRoom` and use it in both functions. `FramePlace` keeps its results: for the 326 by 292 frame on the 1280 by 680 area it still gives (477, 194).

The triggers are the signals the toolkit has for this. Each `QScreen` emits `availableGeometryChanged`, which covers both a new resolution and a moved panel, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. The constructor connects the screens that exist at that moment, and a screen plugged in later is connected as it arrives. The form is the context object of each connection, so they end with it.

I deliberately do not use the window's own `screenChanged` signal. It is also emitted while the player drags the window from one monitor to another, and correcting the position in the middle of a drag would fight the mouse. A removed monitor is covered by `screenRemoved`.

The check should not run inside those signals. When `screenRemoved` is emitted, the toolkit has probably not yet moved the window over to a remaining screen, so `window->screen()` could still be the one going away. `CheckReachSoon` therefore posts the check with a queued `invokeMethod`, and it runs from the event loop once the change has settled. Several changes in a row post several checks, which is harmless: a check that finds the title bar in reach does nothing.

A minimised window has no useful position, and a hidden one should not be moved behind the player's back, so `BringWithinReach` returns early for both. It also returns for any other state than the normal one, since a window manager may force a window to fill the screen. That leaves a change which happens while the window is away. `event` therefore posts a check on `QEvent::WindowStateChange`, and `showEvent` posts one whenever the window is shown after its first placing. Because the rule only looks at the present position, no flag has to remember that a check was missed, and the class needs no new member.

On the first show nothing differs: the branch with `placed_ = true` and `place()` runs as before, and the constructor's connections only take effect when a screen changes. Should a check run before the frame's size is known, the later `place()` from `event` still centres the window with the real frame. On a platform that does not let a program position its windows, the request will probably be ignored, as the one from the first placing would be.

A test should pin down that `FramePlace` gives the same points as now, including on an area smaller than the frame. For the new behaviour, it can move a shown form far outside the screen, hide it, show it again, let the event loop run and expect the frame inside the available area. A second case should leave the form partly over the right edge with well over 48 pixels of its title bar showing, and expect it not to move. Unplugging a real monitor is hard to stage in a test, so that path still has to be checked by hand on a desktop with two screens.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -19,6 +20,66 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How much of the title bar has to lie on a screen's available area, in logical pixels, for the
+// mouse to take hold of the window there.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What an area leaves over beside a frame along one axis: nothing where the frame is longer.
+int SpareRoom(int area, int frame) {
+  return std::max(0, area - frame);
+}
+
+// Whether the title bar, the top strip of the frame, can be taken hold of on one of the screens.
+// Where the frame's size is not known, the window's own top edge stands for it.
+bool TitleBarInReach(const QRect& frame, int titleHeight) {
+  const QRect title(frame.left(), frame.top(), frame.width(), std::max(titleHeight, kGripHeight));
+  const int width = std::min(kGripWidth, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= width && seen.height() >= kGripHeight;
+  });
+}
+
+// The place nearest to the frame's own where the whole frame lies on the area; where the area is
+// too small for it, the frame begins at the area's edge.
+QPoint HeldPlace(const QRect& available, const QRect& frame) {
+  return {std::clamp(frame.left(), available.left(),
+                     available.left() + SpareRoom(available.width(), frame.width())),
+          std::clamp(frame.top(), available.top(),
+                     available.top() + SpareRoom(available.height(), frame.height()))};
+}
+
+// Moves a window whose title bar is out of reach back onto its screen, and leaves any other where
+// the player put it. A hidden or minimised window is checked when it comes back.
+void BringWithinReach(const QWidget* form) {
+  QWindow* window = form->windowHandle();
+  if (!window || !window->screen() || !form->isVisible() ||
+      window->windowState() != Qt::WindowNoState) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  if (!TitleBarInReach(frame, window->frameMargins().top())) {
+    window->setFramePosition(HeldPlace(window->screen()->availableGeometry(), frame));
+  }
+}
+
+// The check waits for the event loop, so that the toolkit has first settled which screens there
+// are and on which of them the window stands.
+void CheckReachSoon(QWidget* form) {
+  QMetaObject::invokeMethod(form, [form] { BringWithinReach(form); }, Qt::QueuedConnection);
+}
+
+void WatchScreen(const QScreen* screen, QWidget* form) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                   [form] { CheckReachSoon(form); });
+}
+
+}  // namespace
 
 Form::Form()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +93,15 @@
   setAutoFillBackground(true);
   InstallAccessibility();
   WatchKeyboardUse();
+  // The screens may change while the game runs. The window's own change of screen is not watched:
+  // it also comes while the player drags the window from one screen to another.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    WatchScreen(screen, this);
+  }
+  QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                   [this](QScreen* screen) { WatchScreen(screen, this); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachSoon(this); });
 }
 
 void Form::bindKey(const QKeySequence& key, std::function<bool()> can, std::function<void()> act) {
@@ -72,8 +142,8 @@
 
 QPoint FramePlace(const QRect& available, const QSize& client, const QMargins& frame) {
   const QSize whole = client.grownBy(frame);
-  return {available.left() + std::max(0, (available.width() - whole.width()) / 2),
-          available.top() + std::max(0, (available.height() - whole.height()) / 2)};
+  return {available.left() + SpareRoom(available.width(), whole.width()) / 2,
+          available.top() + SpareRoom(available.height(), whole.height()) / 2};
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -81,6 +151,9 @@
   if (!placed_) {
     placed_ = true;
     place();
+  } else {
+    // The screens may have changed while the window was hidden.
+    CheckReachSoon(this);
   }
 }
 
@@ -91,6 +164,10 @@
     framed_ = true;
     place();
   }
+  // The screens may have changed while the window was minimised.
+  if (event->type() == QEvent::WindowStateChange) {
+    CheckReachSoon(this);
+  }
   return QWidget::event(event);
 }
 
